A query for a prepared picture answers with a null image when the original has no readable file on disk, even if the cache still holds that original in memory. This happens after storing without a file or after clearing the disk. The prepared picture should then be made from the original in memory. When the file can be read, it should stay the source, as today.

The four-argument `queryDiskCache()` searches memory for `preparedKey` only. On a miss, the background block calls `readFile()` on the path for `key`, and that file is the only source for `prepare`. An original that sits in memory under `key` is never consulted. This state is easy to reach: `BookShelfCoverImgView` calls `storeImage(image, key, false)`, and the settings screen clears the disk cache with `clearDiskOnCompletion()`. In both situations the original can be in memory with no file behind it, and the caller gets a null image for a picture the cache has.

Take `key` "cover" and `preparedKey` "cover-small", with a 300 x 400 original in memory under "cover" and no file. Today `readFile()` returns a null image, `prepare` is skipped because of the `!image.isNull()` check, and `completion` receives null. With the fallback, `prepare` receives the 300 x 400 original, and its result is handed over and kept under "cover-small". If a readable file for "cover" also exists, `prepare` gets the picture from the file both before and after the change.

I considered trying the original in memory first, which would save a file read and a decode. However, `storeImage()` accepts encoded `data` separately from the picture, so the two copies may differ in size or content. Callers that get a result from the file today should keep getting that result, so memory is only the fallback. The lookup has to happen before the block is queued, because the cache may be gone when the block runs and the block must touch no member. Copying the `Image` into the block is cheap, since its pixels are implicitly shared. The copy does keep those pixels alive until the query's background work ends, even if the entry is evicted meanwhile.

The order relative to removals matters. If the original were fetched first and `removals_` read later under a second lock, a removal in between would go unnoticed, and the prepared form of a removed picture would enter memory. I therefore read the counter and look up the original under the same lock. A removal before that point makes the lookup miss, and a later one makes `removals_` differ from `removalsAtStart`, so the result is handed over but not kept. I look in `entries_` directly rather than call `imageFromMemoryCache()`, which probably takes the same mutex and also marks the picture as recently used. A fallback that may not even be needed should not change the eviction order.

A test should store an original with `toDisk` false, query it under a second key, and check that `prepare` runs and that the result is found in memory under that key. A second case should put different pictures in memory and in the file, and expect the file's picture to reach `prepare`. A third should call `removeImage()` on the original right after starting the query, and expect the completion to get a picture while the prepared key stays absent from memory. With neither a file nor an original in memory, the answer is still a null image and `prepare` is not called.

@@ -145,7 +145,8 @@
 
 void ImageCache::queryDiskCache(const QString& key, const QString& preparedKey, Prepare prepare,
                                 QueryCompletion completion) {
-    // Memory is searched for the prepared picture, the disk for the original under key. A hit
+    // Memory is searched for the prepared picture, then the disk for the original under key. An
+    // original without a readable file is taken from memory instead. A hit on the prepared picture
     // calls completion before this method returns.
     if (const Image inMemory = imageFromMemoryCache(preparedKey); !inMemory.isNull()) {
         if (completion)
@@ -156,16 +157,25 @@
     const qreal scale = scaleForKey(key);
     const std::weak_ptr<const bool> alive = alive_;
     quint64 removalsAtStart = 0;
+    Image original;
     {
         const std::lock_guard lock(mutex_);
         removalsAtStart = removals_;
+        // The original may be in memory only: stored without a file, or left there when the disk
+        // was cleared. It is taken under the same lock as the counter, so a removal after this
+        // point is noticed. It is only a fallback, so its place in the use order stays.
+        if (const auto found = entries_.find(key); found != entries_.end())
+            original = found->second.image;
     }
     DispatchQueue::global(DispatchQueue::Priority::Default)
-        ->async([this, alive, key, preparedKey, path, scale, removalsAtStart,
+        ->async([this, alive, key, preparedKey, path, scale, original, removalsAtStart,
                  prepare = std::move(prepare), completion = std::move(completion)] {
-            // Runs on the background queue with path and scale worked out beforehand, so no member
-            // is touched here; prepare runs here too.
+            // Runs on the background queue with path, scale and original worked out beforehand, so
+            // no member is touched here; prepare runs here too.
             Image image = key.isEmpty() ? Image() : readFile(path, scale);
+            // The file comes first, since its picture may differ from the one kept in memory.
+            if (image.isNull())
+                image = original;
             if (prepare && !image.isNull())
                 image = prepare(image);
             DispatchQueue::main()->async(
